Restoring a report's grid arrangement reads each stored entry only when its turn to be applied comes. A misspelt sort direction or cross table kind is therefore reported after columns have been moved, filters set and groups built, so the grid is left half arranged and rows may have been filtered and grouped for nothing. A column filter, group interval, sort direction or cross table entry that cannot be read should be reported before the grid is touched, with the same message as today. Reports whose entries can all be read must restore exactly as they do now.

RestoreGridState works through the report in sequence: column order, widths and footer formats first, then filter, intervals, grouping, sorting and the cross table. Each of the restore functions both interprets the stored text and applies the result. Whether an entry is readable therefore comes to light only when its turn arrives, and by then everything ahead of it has already changed the grid.

That is the cause of the half-arranged grid. restoreSorting compares the stored direction with "csUp", "csDown" and "csNone" inside the loop that also calls SetSorted. restoreCrossTable checks the summary kind last of all. Neither check needs anything that the earlier steps produce, because each one looks at nothing but the text. They run late only because reading and applying share a function.

Take a report in which the field city has a valid filter and is grouped, while amount carries the sort text "up". Today the filter is handed to the grid, the grouping is built, and then restoreSorting throws "设置文件中的字段“amount”的排序无法使用：无法识别“up”". Under the new lines the same text is thrown by readColumns, before the first MoveColumn, so neither the filter nor the grouping is ever set.

The cost matters as well as the state. Setting a column filter makes the data set evaluate an expression over its records, and grouping reloads the rows. On a large result the user probably waits through that work only to be told about a misspelt word that was in the settings file from the start. An error that depends on the text alone should come first.

I considered capturing the arrangement at the start and putting it back on failure. That would also cover an entry the data set refuses, but undoing filters and groupings means further reloads, and a reload can itself fail or be cancelled in the middle of the recovery. It also does the expensive work before finding the cheap error. Reading first is simpler and adds no path that has to repair anything.

So I split reading from applying. A small struct, ColumnEntries, holds a column pointer with its parsed filter, its parsed interval and its sort direction. readColumns fills one of these per grid column, and readCrossTable turns the cross setting into an optional CrossTableDef. RestoreGridState calls both right after building the FieldLookup, and the restore functions then receive values that are known to be well formed.

The order of reading deserves care. A single loop that reads filter, interval and sort column by column would be shorter, but it would change which entry is named when several are unreadable. Today an unreadable filter on the last column is reported ahead of an unreadable sort on the first, because all filters come before all sorts. readColumns keeps three loops, one per kind in the order of application, and the cross table is read after them.

One precedence does shift, and it follows from the request. If the data set refuses the filter on city and amount also has the sort text "up", the refusal is named today, because it arises first. Under the new lines the unreadable sort is named, since it is found before any filter reaches the data set. Each message keeps its wording; only the choice between two faults in the same report differs.

Errors that arise on application keep their handling. SetColumnFilter, SetGroupInterval and SetCrossTable can still refuse a well-formed value, for example an interval that does not fit the field, and those calls stay inside their try blocks, with Cancelled rethrown untouched. Such a refusal depends on the data, so it can still come after other parts are applied. The filter expression in r.filterText probably belongs to that group too, as the data set is what interprets it.

Fields that are gone must still be skipped rather than refused. readColumns walks the grid's columns, as the present loops do, so an unreadable sort for a field without a column is never looked at and only appears in skipped. The NoteGoneFields calls stay in the restore functions, which keeps the notices in their present order. When reading fails, skipped has received nothing yet; the notice is of no use to a caller that gets an exception instead.

The cross table has its own rule. Its interval and kind are checked today before its fields are looked up, so a kind of "cstmedian" on a vanished field throws with "无法识别“cstmedian”" and is not skipped. readCrossTable keeps that by checking the text alone, and restoreCrossTable keeps the field lookup and the "交叉表 " notice. An empty field gives nullopt, and then restoreCrossTable is not called at all.

Sorting has a part that cannot move forward. At most one ungrouped column sorts the data rows, and whether a column is ungrouped is known only after the grouping is in place. The GroupIndex check and dataRowsSorted therefore stay in restoreSorting. With city stored as "csUp" and a later column amount as "csDown", both ungrouped, city is sorted and amount is passed over, before and after the change.

The wording "字段“…”的" followed by the kind of entry is now needed when reading and again when applying, so columnEntry builds it once and the two messages cannot drift apart. Holding column pointers across the moves is safe, because MoveColumn changes the header order and not the columns themselves, and nothing in this function creates or destroys a column. Unreadable widths are ignored today and stay ignored.

A test should restore a report that has a column order, a width, a valid filter, a grouping and the sort text "up", expect the exact message, and then check that header order, width, filter and group count are what they were before the call. The same check belongs to an unreadable filter, interval and cross table kind. A report with an unreadable filter on a late column and an unreadable sort on an early one should name the filter. Finally, a capture followed by a restore should give the same arrangement and the same skipped list as today.

@@ -28,6 +28,19 @@
     throw Error("设置文件中的" + entry + "无法使用：" + why);
 }
 
+// The entry of one column, as an error names it.
+std::string columnEntry(const TdxDBGridColumn& c, const char* what) {
+    return "字段“" + c.FieldName() + "”的" + what;
+}
+
+// What the report says about one column of the grid, read but not applied yet.
+struct ColumnEntries {
+    TdxDBGridColumn* column = nullptr;
+    std::optional<ColumnFilter> filter;
+    std::optional<IntervalSpec> interval;
+    S sort = S::csNone;
+};
+
 // The names of the fields for which `entry` of the report holds a text.
 std::vector<std::string> namesWith(const Report& r, std::string FieldSetting::*entry) {
     std::vector<std::string> names;
@@ -43,24 +56,55 @@
     return f ? f->*entry : std::string();
 }
 
-void restoreFilter(const Report& r, const FieldLookup& fields, TdxDBGrid& grid,
+// Reads the filter, interval and sort entries of the grid's columns without changing the
+// grid. One kind after the other, in the order they are applied: of several unreadable
+// entries the first in that order is named.
+std::vector<ColumnEntries> readColumns(const FieldLookup& fields, TdxDBGrid& grid) {
+    std::vector<ColumnEntries> columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        columns.emplace_back().column = &grid.Columns(i);
+    for (ColumnEntries& e : columns) {
+        const std::string text = entryOf(fields, *e.column, &FieldSetting::filter);
+        if (text.empty())
+            continue;
+        e.filter = ParseStoredColumnFilter(text);
+        if (!e.filter)
+            unusable(columnEntry(*e.column, "筛选条件"), "无法识别“" + text + "”");
+    }
+    for (ColumnEntries& e : columns) {
+        const std::string name = entryOf(fields, *e.column, &FieldSetting::interval);
+        if (name.empty())
+            continue;
+        try {
+            e.interval = parseInterval(name);
+        } catch (const Error& x) {
+            unusable(columnEntry(*e.column, "分组区间"), x.what());
+        }
+    }
+    for (ColumnEntries& e : columns) {
+        const std::string direction = entryOf(fields, *e.column, &FieldSetting::sort);
+        if (direction == "csUp")
+            e.sort = S::csUp;
+        else if (direction == "csDown")
+            e.sort = S::csDown;
+        else if (!direction.empty() && direction != "csNone")
+            unusable(columnEntry(*e.column, "排序"), "无法识别“" + direction + "”");
+    }
+    return columns;
+}
+
+void restoreFilter(const Report& r, const std::vector<ColumnEntries>& columns, TdxDBGrid& grid,
                    std::vector<std::string>& skipped) {
     NoteGoneFields(grid, namesWith(r, &FieldSetting::filter), "筛选", skipped);
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        TdxDBGridColumn& c = grid.Columns(i);
-        const std::string text = entryOf(fields, c, &FieldSetting::filter);
-        if (text.empty())
-            continue;
-        const std::optional<ColumnFilter> f = ParseStoredColumnFilter(text);
-        const std::string entry = "字段“" + c.FieldName() + "”的筛选条件";
-        if (!f)
-            unusable(entry, "无法识别“" + text + "”");
+    for (const ColumnEntries& e : columns) {
+        if (!e.filter)
+            continue;
         try {
-            grid.Filter.SetColumnFilter(c, *f);
+            grid.Filter.SetColumnFilter(*e.column, *e.filter);
         } catch (const Cancelled&) {
             throw;
-        } catch (const Error& e) {
-            unusable(entry, e.what());
+        } catch (const Error& x) {
+            unusable(columnEntry(*e.column, "筛选条件"), x.what());
         }
     }
     const std::string& text = r.filterText;
@@ -77,20 +121,18 @@
     }
 }
 
-void restoreIntervals(const Report& r, const FieldLookup& fields, TdxDBGrid& grid,
+void restoreIntervals(const Report& r, const std::vector<ColumnEntries>& columns, TdxDBGrid& grid,
                       std::vector<std::string>& skipped) {
     NoteGoneFields(grid, namesWith(r, &FieldSetting::interval), "分组区间", skipped);
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        TdxDBGridColumn& c = grid.Columns(i);
-        const std::string name = entryOf(fields, c, &FieldSetting::interval);
-        if (name.empty())
+    for (const ColumnEntries& e : columns) {
+        if (!e.interval)
             continue;
         try {
-            c.SetGroupInterval(parseInterval(name));
+            e.column->SetGroupInterval(*e.interval);
         } catch (const Cancelled&) {
             throw;
-        } catch (const Error& e) {
-            unusable("字段“" + c.FieldName() + "”的分组区间", e.what());
+        } catch (const Error& x) {
+            unusable(columnEntry(*e.column, "分组区间"), x.what());
         }
     }
 }
@@ -108,29 +150,23 @@
                 unusable("分组“" + name + "”", "不能按这个字段分组");
 }
 
-void restoreSorting(const Report& r, const FieldLookup& fields, TdxDBGrid& grid,
+void restoreSorting(const Report& r, const std::vector<ColumnEntries>& columns, TdxDBGrid& grid,
                     std::vector<std::string>& skipped) {
     NoteGoneFields(grid, namesWith(r, &FieldSetting::sort), "排序", skipped);
     bool dataRowsSorted = false; // by one ungrouped column at most
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        TdxDBGridColumn& c = grid.Columns(i);
-        const std::string direction = entryOf(fields, c, &FieldSetting::sort);
-        if (direction.empty())
-            continue;
-        const S s = direction == "csUp" ? S::csUp : direction == "csDown" ? S::csDown : S::csNone;
-        if (s == S::csNone && direction != "csNone")
-            unusable("字段“" + c.FieldName() + "”的排序", "无法识别“" + direction + "”");
-        if (s == S::csNone || (c.GroupIndex() < 0 && dataRowsSorted))
+    for (const ColumnEntries& e : columns) {
+        TdxDBGridColumn& c = *e.column;
+        if (e.sort == S::csNone || (c.GroupIndex() < 0 && dataRowsSorted))
             continue;
         dataRowsSorted = dataRowsSorted || c.GroupIndex() < 0;
-        c.SetSorted(s);
-    }
-}
-
-void restoreCrossTable(const Report& r, TdxDBGrid& grid, std::vector<std::string>& skipped) {
-    const CrossSetting& e = r.cross;
+        c.SetSorted(e.sort);
+    }
+}
+
+// The cross table of the entry, nullopt when the report has none; its fields may be gone.
+std::optional<CrossTableDef> readCrossTable(const CrossSetting& e) {
     if (e.field.empty())
-        return;
+        return std::nullopt;
     CrossTableDef def;
     def.field = e.field;
     def.kind = SummaryTypeFromName(e.kind);
@@ -143,9 +179,14 @@
     }
     if (def.kind == TdxSummaryType::cstNone)
         unusable(entry, "无法识别“" + e.kind + "”");
+    return def;
+}
+
+void restoreCrossTable(const CrossTableDef& def, TdxDBGrid& grid,
+                       std::vector<std::string>& skipped) {
     if (!grid.ColumnByFieldName(def.field) ||
         (def.kind != TdxSummaryType::cstCount && !grid.ColumnByFieldName(def.summaryField))) {
-        skipped.push_back("交叉表 " + e.field);
+        skipped.push_back("交叉表 " + def.field);
         return;
     }
     try {
@@ -153,7 +194,7 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const Error& x) {
-        unusable(entry, x.what());
+        unusable("交叉表“" + def.field + "”", x.what());
     }
 }
 
@@ -203,6 +244,9 @@
 
 void RestoreGridState(const Report& r, TdxDBGrid& grid, std::vector<std::string>& skipped) {
     const FieldLookup fields(r);
+    // Read before anything is applied: an unreadable entry leaves the grid as it was.
+    const std::vector<ColumnEntries> columns = readColumns(fields, grid);
+    const std::optional<CrossTableDef> cross = readCrossTable(r.cross);
     int position = 0;
     for (const std::string& name : r.columnOrder)
         if (TdxDBGridColumn* c = grid.ColumnByFieldName(name))
@@ -219,11 +263,12 @@
     grid.SetReportPrintChoices({r.print.pageSubtotals == "1", r.print.headersOnEveryPage != "0",
                                 r.print.paper, r.print.orientation});
     // Filtered before grouping, so that the grouping's one reload builds the final tree.
-    restoreFilter(r, fields, grid, skipped);
-    restoreIntervals(r, fields, grid, skipped);
+    restoreFilter(r, columns, grid, skipped);
+    restoreIntervals(r, columns, grid, skipped);
     restoreGrouping(r, grid, skipped);
-    restoreSorting(r, fields, grid, skipped);
-    restoreCrossTable(r, grid, skipped);
+    restoreSorting(r, columns, grid, skipped);
+    if (cross)
+        restoreCrossTable(*cross, grid, skipped);
     for (const std::string& name : r.hiddenColumns) {
         TdxDBGridColumn* c = grid.ColumnByFieldName(name);
         if (c && c->GroupIndex() < 0 && c->Visible() && grid.VisibleColumns().size() > 1)
